On Wayland, the waits for the primary selection and for the virtual keyboard are fixed at 300 ms. If a connection misses that limit, its absence is kept, so one slow answer from a busy or nested compositor costs that source for the rest of the run. The log then wrongly says that the protocol is missing. Let users set the two waits in milliseconds through `MIRULEX_PRIMARY_PATIENCE_MS` and `MIRULEX_KEYBOARD_PATIENCE_MS`, held between 50 and 900. Warn about unusable values, keep 300 ms as the default, and log a connection timeout as such, naming the variable.

Two constants decide how long this desktop waits on Wayland. `kPrimaryPatience` is 300 ms and gives the deadline for connecting to data control and reading the primary selection. `kKeyboardPatience` is also 300 ms and is used twice: for connecting the virtual keyboard and for the `settle()` call after each key transition. Both are compile-time values, so a user whose compositor is slower than that can do nothing about it.

The limit matters more than its size suggests, because the outcome of a connection is kept. `keyboard_` and `dataControl_` are optionals around a pointer, and a null pointer inside means that the attempt was made and failed. The comment in `keyboard()` says outright that the failure is not retried. `capabilities()` goes through the same function, so the single attempt may well happen early, when a session is at its busiest.

The log hides the cause as well. `connect()` returns nothing both when the protocol is missing and when the compositor does not answer before the deadline. The present code reports either case as a compositor that has no virtual keyboard or no data-control protocol. Someone reading that message would conclude that their compositor is unsupported, although a longer wait might have been enough.

One alternative is to leave the optional empty after a timeout, so that the next question tries again. I decide against it, because a compositor that really hangs would then cost the full wait on every `capabilities()` call and every key. Asking once is a deliberate choice here, and I want to keep it. Simply raising the constants is no better, since every user would then wait longer for a selection owner that never answers.

So I make the waits a setting and leave the defaults alone. An environment variable suits this, because the values are needed inside this desktop and nothing hands it any settings through its constructor. The logging categories are already steered by `QT_LOGGING_RULES`, so this kind of switch is not foreign to the program. I use two variables because the waits serve different parties: the primary selection depends on the application that owns the text, while the keyboard depends on the compositor alone.

The parsing lives in one helper, `patienceFrom()`, which takes the variable's name and the standard wait. An unset or empty variable gives the standard wait silently. I read the value with `qgetenv()` and `toInt()` in base ten rather than with `qEnvironmentVariableIntValue()`, because the latter accepts C prefixes and would take `0300` as octal 192. A value that does not parse gives a warning and the standard wait, so a typing error cannot switch a source off.

Numbers outside the range are clamped to the nearest limit, also with a warning. The lower limit is 50 ms, because a wait of 0 would make practically every connection fail, and that failure would be kept. The upper limit is 900 ms, because the `Desktop` interface promises that a hung application holds the caller for less than a second. Clamping seems kinder than rejecting here: someone who asks for 5000 clearly wants a long wait, and 900 is closer to that wish than 300.

The 900 ms limit applies to each wait and not to a whole call. The first `sendKey()` can spend one wait on the connection and another on `settle()`, just as it can spend 300 ms twice today. `activeSelection()` also asks the accessibility bus before it reaches the primary selection, and that query has a bound of its own. A user who raises a variable therefore accepts a somewhat longer worst case, while the defaults leave it where it is.

`primaryPatience()` and `keyboardPatience()` each keep their result in a function-local static. `sendKey()` needs the wait for every transition, and parsing it each time would repeat the warning with every key. The consequence is that a variable has to be set before the program starts, or at least before the first use, which is normal for such settings.

To tell a timeout from a missing protocol, I look at the deadline after a failed `connect()`. I use `wayland::remainingMs()` instead of comparing time points, because it is the helper meant for the `poll()` calls behind these waits. If it rounds the last fraction of a millisecond down to 0, the connection code probably gives up at that moment, slightly before the deadline itself, and a plain comparison would then choose the wrong message. When it returns 0, the log says that the compositor did not answer in time and names the variable to raise.

Take `MIRULEX_KEYBOARD_PATIENCE_MS=800` and a compositor that needs 450 ms to answer the first connection. Today the variable means nothing, the attempt ends at 300 ms, `keyboard_` holds a null pointer, and `sendKey()` returns early for the rest of the run. With the new lines the deadline lies 800 ms ahead, the connection succeeds after 450 ms, and keys work. Without the variable the attempt still fails at 300 ms, but the message now gives the real reason.

For the primary selection, suppose that connecting takes 100 ms. At the standard wait, 200 ms remain for the text, as the present comment works out. With `MIRULEX_PRIMARY_PATIENCE_MS=600`, 500 ms remain, because the one deadline still covers both steps. A value of `5000` becomes 900 with a warning, and `fast` gives 300 with a different warning. I keep the worked example in the comment, but tie it to the standard wait so that it stays true.

The messages for a protocol that really is missing keep their wording, since that case still returns before the deadline. They also remain at info level, and the new timeout messages match them. The warnings about the variables are at warning level, because a setting that is ignored or altered should be noticed without `--verbose`. The message in `sendKey()` about a key that is not taken in time already describes a timeout correctly, so only its deadline changes.

A test should pin down that unset and empty variables both give 300 ms, that `50` and `900` pass without a warning, and that `49` and `901` are clamped with one. Because the value is read once per process, each case needs a process of its own, or at least has to set the variable before the desktop is first used. A fake compositor that accepts the connection and stays silent would cover the rest: the call should end after roughly the chosen wait, the log should name the variable, and a second question should return at once.

@@ -4,17 +4,25 @@
  * are made at first use and their outcome is kept, so a compositor without the protocol is asked
  * only once. sendKey() translates a Windows key code and waits for the compositor to handle it.
  * activeSelection() prefers the accessibility bus and falls back to the primary selection.
+ * Two environment variables set how long the Wayland connections may keep the caller waiting, in
+ * milliseconds: MIRULEX_PRIMARY_PATIENCE_MS for the primary selection and
+ * MIRULEX_KEYBOARD_PATIENCE_MS for the virtual keyboard.
  */
 #include "host/wayland/wayland_desktop.h"
 
 #include <linux/input-event-codes.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/logging.h"
 #include "host/wayland/compositor_process.h"
+#include "host/wayland/connection.h"
 #include "host/wayland/data_control.h"
 #include "host/wayland/event_drain.h"
 #include "host/wayland/virtual_keyboard.h"
@@ -23,12 +31,56 @@
 namespace {
 
 // The primary selection is read at start-up: an owner that is slow, or offers more than any
-// pane shows, gets nothing from us but this much time.
-constexpr auto kPrimaryPatience = std::chrono::milliseconds(300);
+// pane shows, gets nothing from us but this much time, or what the variable sets instead.
+constexpr auto kStandardPrimaryPatience = std::chrono::milliseconds(300);
+constexpr const char* kPrimaryPatienceVariable = "MIRULEX_PRIMARY_PATIENCE_MS";
 constexpr std::size_t kMaxPrimaryBytes = 1U << 20;
 
-// Bounds the connection and, separately, the wait after each key transition.
-constexpr auto kKeyboardPatience = std::chrono::milliseconds(300);
+// Bounds the connection and, separately, the wait after each key transition, unless the variable
+// sets another bound.
+constexpr auto kStandardKeyboardPatience = std::chrono::milliseconds(300);
+constexpr const char* kKeyboardPatienceVariable = "MIRULEX_KEYBOARD_PATIENCE_MS";
+
+// The limits of what the variables can set. With no time at all every connection would fail, and
+// that outcome is kept; and no single wait may hold the caller for a second or more.
+constexpr auto kMinPatience = std::chrono::milliseconds(50);
+constexpr auto kMaxPatience = std::chrono::milliseconds(900);
+
+// The wait the variable asks for, brought within the limits; the standard one when the variable
+// is unset, empty or not a number.
+std::chrono::milliseconds patienceFrom(const char* variable, std::chrono::milliseconds standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(qgetenv(variable).toInt(&isNumber));
+    if (!isNumber) {
+        qCWarning(lcCapture, "%s is not a usable number of milliseconds: %d is used", variable,
+                  static_cast<int>(standard.count()));
+        return standard;
+    }
+    const std::chrono::milliseconds patience = std::clamp(asked, kMinPatience, kMaxPatience);
+    if (patience != asked) {
+        qCWarning(lcCapture, "%s must lie between %d and %d milliseconds: %d is used", variable,
+                  static_cast<int>(kMinPatience.count()), static_cast<int>(kMaxPatience.count()),
+                  static_cast<int>(patience.count()));
+    }
+    return patience;
+}
+
+// Both are read from the environment once, so that a wrong value is reported once and not with
+// every key.
+std::chrono::milliseconds primaryPatience() {
+    static const std::chrono::milliseconds patience =
+        patienceFrom(kPrimaryPatienceVariable, kStandardPrimaryPatience);
+    return patience;
+}
+
+std::chrono::milliseconds keyboardPatience() {
+    static const std::chrono::milliseconds patience =
+        patienceFrom(kKeyboardPatienceVariable, kStandardKeyboardPatience);
+    return patience;
+}
 
 // The Linux input code of a Windows virtual-key code; 0 for one without a key here.
 std::uint32_t linuxKeyOf(quint8 virtualKey) {
@@ -76,9 +128,15 @@
     // failure is therefore logged once and not retried. capabilities() comes through here too, so
     // that question alone can open the connection.
     if (!keyboard_) {
-        keyboard_ = wayland::VirtualKeyboard::connect(wayland::VirtualKeyboard::Clock::now() +
-                                                      kKeyboardPatience);
-        if (!*keyboard_) {
+        const wayland::Clock::time_point deadline = wayland::Clock::now() + keyboardPatience();
+        keyboard_ = wayland::VirtualKeyboard::connect(deadline);
+        // No time left means that the compositor was slow, not that it lacks the protocol.
+        if (!*keyboard_ && wayland::remainingMs(deadline) == 0) {
+            qCInfo(lcCapture,
+                   "The compositor did not answer in time: no keys are pressed to copy "
+                   "(%s sets the wait)",
+                   kKeyboardPatienceVariable);
+        } else if (!*keyboard_) {
             qCInfo(lcCapture,
                    "The compositor has no virtual keyboard: no keys are pressed to copy");
         }
@@ -94,7 +152,7 @@
     }
     keys->key(code, down);
     // Like the X server's: the compositor has the transition on return.
-    if (!keys->settle(wayland::VirtualKeyboard::Clock::now() + kKeyboardPatience)) {
+    if (!keys->settle(wayland::VirtualKeyboard::Clock::now() + keyboardPatience())) {
         qCInfo(lcCapture, "The compositor did not take key 0x%02x in time", virtualKey);
     }
 }
@@ -109,13 +167,18 @@
         selected && !selected->isEmpty()) {
         return selected;
     }
-    // One deadline covers connecting and reading: if the first call spends 100 ms on the
-    // connection, 200 ms remain for the text.
-    const wayland::Clock::time_point deadline = wayland::Clock::now() + kPrimaryPatience;
+    // One deadline covers connecting and reading: if the first call spends 100 ms of the standard
+    // 300 ms on the connection, 200 ms remain for the text.
+    const wayland::Clock::time_point deadline = wayland::Clock::now() + primaryPatience();
     if (!dataControl_) {
         dataControl_ = wayland::DataControl::connect(deadline);
         if (*dataControl_) {
             drain_ = wayland::drainInEventLoop(**dataControl_);
+        } else if (wayland::remainingMs(deadline) == 0) {
+            qCInfo(lcCapture,
+                   "The compositor did not answer in time: the primary selection cannot be read "
+                   "(%s sets the wait)",
+                   kPrimaryPatienceVariable);
         } else {
             qCInfo(lcCapture,
                    "The compositor has no data-control protocol: the primary "
